A scenario that lists several model libraries cannot say which one a process model or link delay stage comes from: the first library that exports the name always wins. When two libraries both export `link_delay`, the second one's can be reached only by reordering the list, which may also change where other names resolve. Let a scenario write `LIBRARY/NAME` for either, so that the name is looked up in that library alone. A half-empty name, an unlisted library, or a library without the function should be a ScenarioError that says so. Plain names must behave as today.

Both resolvers take the library list in scenario order and stop at the first library whose `find` returns a function. That is a sensible default, but it is also the only rule. If two libraries export the same name, the order of the list decides for that name and for every other shared name at once. A scenario that wants its queue model from the first library and `link_delay` from the second cannot say so when the first also exports `link_delay`. Delay stages make this collision likely, because `resolve_stage` accepts only two names, `link_delay` and `xdsl_link_delay`, so any two libraries that bring their own version of the same stage compete for the same symbol.

The scenario therefore needs a way to name the library next to the function. I choose `LIBRARY/NAME` because the slash is unambiguous. `ModelLibrary::open` is documented to refuse a '/' in a deliverable's name, and a C symbol cannot contain one. A colon would look just as natural, but nothing rules it out in a deliverable's name. Splitting at the first slash is then enough, and a plain name contains no slash, so it cannot be mistaken for the new form.

Another option would be a separate library setting for each module and link. That would need new fields in the scenario structures and new parameters on the resolvers, for information that fits in the string already passed. The assembly code hands `mod.process` and the link's `delay_stage` straight to `resolve_model` and `resolve_stage`, so parsing the string here leaves both signatures and their callers alone. I also reject trying the named library first and then the others. Someone who names a library wants that library, and a silent fallback would bring back the very ambiguity this notation is meant to remove.

Both resolvers need the same step, so I put it in one helper, `scope_name`. It returns the bare symbol, the libraries to search, and whether the name was qualified. For a plain name it returns the name and the whole list, and for a qualified one it returns the part after the slash and a list of one. The loops in the resolvers keep their shape and only run over `scope.libs`. Copying a short vector of pointers per lookup is no concern, because this happens while a run is being assembled.

Take a scenario with libraries `A` and `B` that both export `link_delay`. Today `link_delay` gives the function from `A`, and it still does afterwards. Today `B/link_delay` does not even reach the lookup: it equals neither stage name, so it fails with the message that it "is not a delay stage". With the new code the symbol is `link_delay`, the search covers `B` alone, and the stage is the one from `B`. A process model written `B/queue` currently ends in "is exported by none of the libraries (A, B)", and it now resolves `queue` in `B`.

The bare symbol and the written name have to be kept apart. The stage check and every `find` must use the bare symbol, since the check exists to choose the right signature before an untyped address is called. The companion lookups for `_init`, `_diag`, `_terminate` and `_svar` must also append to the bare symbol, or they would ask for `B/queue_init`. The messages, however, should quote what the scenario says, so they print the written name. For a plain name the two strings are equal, and those messages keep their exact text.

Qualified names bring a few new ways to fail, and each gets a ScenarioError. `B/` and `/queue` are refused as neither form, rather than passing an empty symbol on to the lookup. `C/queue` with no `C` in the list reports that the library is not among the scenario's libraries and names those that are. I do not open `C` on demand, because the list in the scenario is meant to state what a run loads. If `B` is listed but lacks the function, the message names `B` and its path, since "none of the libraries" would be misleading when only one was searched.

Tests should use two libraries that export a common name. They should pin down that the plain name yields the first library's function, that the qualified name yields the second's, and that a qualified process model takes all five entry points from the named library. The three failures above need a case each, along with `B/other` as a stage, which must still be refused as no delay stage. The plain-name messages should be checked word for word.

One thing remains to be checked outside this code: the scenario reader probably passes these two strings through unexamined, but I have to confirm that it accepts a slash in them. Anything that displays a module's process name will probably show the qualified form, which seems right to me because it is what the user wrote.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's library list and the names of its process models and link delay stages into
  * callable function pointers. load_libraries runs first; its list, in scenario order, is the
- * search order for both resolvers, so the first library exporting a name wins. Whatever can't be
- * resolved ends in a ScenarioError.
+ * search order for both resolvers, so the first library exporting a name wins, unless the scenario
+ * writes LIBRARY/NAME, which picks the library itself. Whatever can't be resolved ends in a
+ * ScenarioError.
  */
 #include "core/library_loader.h"
 
@@ -20,6 +21,39 @@
     return names;
 }
 
+// A process model or delay stage as the scenario names it: NAME, looked for in every library, or
+// LIBRARY/NAME, looked for in that library alone. The '/' is safe as the separator because
+// ModelLibrary::open refuses it in a library's name and no C symbol holds one.
+struct ScopedName {
+    std::string symbol;
+    std::vector<const LoadedLibrary*> libs;  // where to look, in search order
+    bool qualified;
+};
+
+// `what` is the kind of thing named, for the messages.
+ScopedName scope_name(const std::vector<const LoadedLibrary*>& libs, const std::string& what,
+                      const std::string& written) {
+    const size_t slash = written.find('/');
+    if (slash == std::string::npos) return {written, libs, false};
+    if (slash == 0 || slash + 1 == written.size())
+        throw ScenarioError(fmt::format("{} \"{}\" is neither NAME nor LIBRARY/NAME", what, written));
+    const std::string library = written.substr(0, slash);
+    for (const LoadedLibrary* lib : libs)
+        if (lib->name() == library) return {written.substr(slash + 1), {lib}, true};
+    throw ScenarioError(fmt::format("{} \"{}\": library \"{}\" is not among the scenario's libraries ({})", what,
+                                    written, library, names_of(libs)));
+}
+
+ScenarioError not_exported(const std::string& what, const std::string& written, const ScopedName& scope) {
+    if (scope.qualified) {
+        const LoadedLibrary* lib = scope.libs.front();
+        return ScenarioError(fmt::format("{} \"{}\": library \"{}\" ({}) does not export {}", what, written,
+                                         lib->name(), lib->path(), scope.symbol));
+    }
+    return ScenarioError(
+        fmt::format("{} \"{}\" is exported by none of the libraries ({})", what, written, names_of(scope.libs)));
+}
+
 }  // namespace
 
 std::vector<const LoadedLibrary*> load_libraries(const Scenario& sc) {
@@ -32,8 +66,10 @@
     return libs;
 }
 
-ModelEntryPoints resolve_model(const std::vector<const LoadedLibrary*>& libs, const std::string& model) {
-    for (const LoadedLibrary* lib : libs) {
+ModelEntryPoints resolve_model(const std::vector<const LoadedLibrary*>& libs, const std::string& written) {
+    const ScopedName scope = scope_name(libs, "process model", written);
+    const std::string& model = scope.symbol;
+    for (const LoadedLibrary* lib : scope.libs) {
         auto process = lib->find<void (*)()>(model);
         // The process function alone decides which library owns the model. Once it is found, a
         // missing companion throws instead of trying the next library, so entry points of
@@ -42,8 +78,8 @@
         auto need = [&](const std::string& suffix) {
             void* p = lib->find<void*>(model + suffix);
             if (p == nullptr)
-                throw ScenarioError(fmt::format("process model \"{}\": library \"{}\" ({}) does not export {}{}", model,
-                                                lib->name(), lib->path(), model, suffix));
+                throw ScenarioError(fmt::format("process model \"{}\": library \"{}\" ({}) does not export {}{}",
+                                                written, lib->name(), lib->path(), model, suffix));
             return p;
         };
         ModelEntryPoints e;
@@ -54,25 +90,25 @@
         e.svar = reinterpret_cast<void (*)(void*, const char*, void**)>(need("_svar"));
         return e;
     }
-    throw ScenarioError(
-        fmt::format("process model \"{}\" is exported by none of the libraries ({})", model, names_of(libs)));
+    throw not_exported("process model", written, scope);
 }
 
-DelayStage resolve_stage(const std::vector<const LoadedLibrary*>& libs, const std::string& name) {
+DelayStage resolve_stage(const std::vector<const LoadedLibrary*>& libs, const std::string& written) {
+    const ScopedName scope = scope_name(libs, "link delay stage", written);
+    const std::string& name = scope.symbol;
     // A looked-up symbol carries no type, so the name alone picks the signature it is called with.
     // Other names must be refused before the lookup.
     if (name != "link_delay" && name != "xdsl_link_delay")
         throw ScenarioError(fmt::format(
-            "link delay stage \"{}\" is not a delay stage (the stages are link_delay and xdsl_link_delay)", name));
-    for (const LoadedLibrary* lib : libs) {
+            "link delay stage \"{}\" is not a delay stage (the stages are link_delay and xdsl_link_delay)", written));
+    for (const LoadedLibrary* lib : scope.libs) {
         if (name == "link_delay") {
             if (auto f = lib->find<double (*)(int)>(name)) return DelayStage::of_link(f);
         } else if (auto f = lib->find<double (*)(int, double*)>(name)) {
             return DelayStage::of_xdsl(f);
         }
     }
-    throw ScenarioError(
-        fmt::format("link delay stage \"{}\" is exported by none of the libraries ({})", name, names_of(libs)));
+    throw not_exported("link delay stage", written, scope);
 }
 
 }  // namespace cellsim::core
